The Account example defines a single class directly under NSObject. Nothing in it demonstrates a subclass that adds state of its own, although the class is meant to be copied and archived, and that is where a subclass most easily loses data. Please add a SavingsAccount that extends Account with an interest rate, in hundredths of a percent. The rate must survive both copying and a keyed archive round trip, along with the name and balance. Equality and hash should remain those of Account, whichever side is asked. Add tests that cover this, and leave the existing example sections unchanged.

The header comment describes what the file demonstrates today: one Account class with a name and a balance, copying, equality, hashing and keyed archiving on it, and a separate example with collections. Account derives from `Interface<Account, NSObject>`, so every message it handles is either its own or NSObject's. No class here has a superclass with state, and that is the situation in which copying and archiving become harder to write correctly.

The risk is silent loss. Suppose a subclass adds a rate and overrides neither `copyWithZone:` nor the two coder methods. The inherited versions know only about name and balance, so an account with balance 120 and rate 250 would be copied as one with balance 120 and rate 0. Nothing would fail, because an unset `NSInteger` is a valid rate. A reader who extends the example needs to see which methods to override and how each of them hands over to the superclass.

I therefore want a real subclass and not a longer comment. `SavingsAccount` derives from `Interface<SavingsAccount, Account>`, has its own static `classPair`, and declares `rate()` and `setRate()` in the same style as the balance accessors, where the wrapper only sends a message. It inherits `name()`, `balance()` and their setters. One integer is enough state: it shows the whole pattern, and it keeps attention on the superclass calls.

The new state goes in a separate `SavingsFields` struct that holds only the rate. Repeating name and balance there would give one object two balances, and the inherited setters would write to just one of them. I reach the struct through `savingsFields()` and do not overload `fields()`. With an overload, the static type of the argument would decide which part of the object is returned, and a reader could easily misjudge that for a variable typed as Account.

For copying, `SavingsAccount` sends `copyWithZone:` to its superclass, passes the zone on, and then sets the rate on the result. This relies on Account creating the copy from the receiver's own class. If it always created a plain Account, the result would have no room for a rate. Account probably does this correctly already, but I still have to check it, and the copy test should fail if it ever stops being so.

The alternative is for the subclass to create a fresh `SavingsAccount` and set all three values itself. That works until Account gains another field, at which point the subclass silently drops it. It would also fix the class of the copy, so a further subclass would hit the same problem one level down. Starting from the superclass's result avoids both, and the override then mentions only the rate.

Archiving follows the same order. `encodeWithCoder:` lets the superclass write its part and then writes the rate. `initWithCoder:` lets the superclass decode first, returns nil if that yields nil, and then reads the rate. Both classes write into the same keyed container for one object, so the new key must differ from Account's keys. The key "rate" sits alongside what are probably a name key and a balance key, and a plain Account writes exactly what it writes today.

Equality needs a decision. It is tempting to override `isEqual:` so that it compares the rate as well. Account's version, however, probably accepts any kind of Account and looks at name and balance. A plain account with balance 120 would then call a savings account with the same name and balance equal, while the savings account, which finds no rate on the other side, would answer no. Equality has to be symmetric, because collections may ask either side.

For that reason I leave `isEqual:` and `hash` alone and explain why in a comment next to the methods. The consequence should be stated plainly: two savings accounts that differ only in rate are equal. That is acceptable for this example, but it also means that an equality check cannot prove that the rate survived. The tests therefore have to read `rate()` directly from the copy and from the decoded object.

The protocols do not need repeating in the new definition. Conformance to `NSCopying` and `NSCoding` is inherited from Account in the Objective-C model, so `kSavingsDefinition` gives only a name, the methods and the fields. The superclass is not named there either. Account's definition has the same shape, so the library probably takes the superclass from the second argument of `Interface`. Compiling and running the new tests will settle that.

The existing sections sit between `[example: ...]` and `[end]` markers, and something probably extracts them into the written guide. I keep the new code outside those sections, so the quoted text does not change. I also do not introduce a new marker, because a guide page would have to refer to it and this work does not touch one. The subclass is defined right after the account section, in its own unnamed namespace, with its `classPair` definition outside that namespace as Account's is.

The tests share a small helper, `newSavings()`, which returns a new object on each call with the name "Ann", the balance 120 and the rate 250. In the archive test I call `registerClass` for `SavingsAccount` first, since the existing example notes that archives find classes by name. I then decode and narrow with `dynCast`. A decoded object of the wrong class gives nil and stops the test at `ASSERT_TRUE`, before any rate is read.

The copy test holds the savings account in a variable typed as Account and copies through that, because code that knows only the base class is the most likely to lose the rate. The copy must narrow to `SavingsAccount`, must be a different object, and must report "Ann", 120 and 250. Without the override, the last value would be 0. Setting the copy's rate to 300 must leave the source at 250, which shows that the two objects do not share state.

The equality test builds a plain account with the same name and balance as the savings account. It asks both sides, expects yes twice, and expects equal hashes. Raising the savings balance to 121 must turn both answers to no, so the test cannot pass merely because everything compares equal. If someone later adds a rate comparison to only one class, this test will show the asymmetry. Finally, the header comment has to mention the subclass, since it would otherwise describe only part of the file.

@@ -1,9 +1,12 @@
 /*
  * Defines an Account class with a name and a balance, and tests copying, equality, hashing and
- * keyed archiving on it, then shows a separate example with collections. The Account wrapper's
+ * keyed archiving on it and on a SavingsAccount subclass, then shows a separate example with
+ * collections. The Account wrapper's
  * methods only send messages. The lambdas in kMethods answer those messages and keep their state
  * in a Fields struct, which they reach through fields(). The class lists NSCopying and NSCoding as
- * its protocols, and it is built from kDefinition into Account::classPair.
+ * its protocols, and it is built from kDefinition into Account::classPair. SavingsAccount is made
+ * the same way from kSavingsDefinition; it keeps only its rate in SavingsFields and leaves the rest
+ * to Account through sendSuper.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,16 @@
   void setName(const NSString& name) const { send<"setName:">(*this, name); }
   NSInteger balance() const { return send<"balance", NSInteger>(*this); }
   void setBalance(NSInteger balance) const { send<"setBalance:">(*this, balance); }
+};
+
+// An Account that also has an interest rate, in hundredths of a percent: 250 stands for 2.5 %.
+class SavingsAccount : public Interface<SavingsAccount, Account> {
+ public:
+  using Interface::Interface;
+  static ClassPair<SavingsAccount> classPair;  // defined below from kSavingsDefinition
+
+  NSInteger rate() const { return send<"rate", NSInteger>(*this); }
+  void setRate(NSInteger rate) const { send<"setRate:">(*this, rate); }
 };
 
 // [example: account]
@@ -96,6 +109,61 @@
 // [end]
 
 namespace {
+
+// Only what SavingsAccount adds; the name and the balance stay in Account's Fields.
+struct SavingsFields {
+  NSInteger rate = 0;
+};
+// Not an overload of fields(), which reaches Account's part of the same object.
+SavingsFields& savingsFields(const SavingsAccount& self) { return fieldsOf<SavingsFields>(self); }
+
+// isEqual: and hash stay Account's. If this class alone compared the rate, an account could equal
+// a savings account that does not equal it back.
+constexpr MethodDefinition kSavingsMethods[] = {
+    method<"rate">([](const SavingsAccount& self) { return savingsFields(self).rate; }),
+    method<"setRate:">(
+        [](const SavingsAccount& self, NSInteger rate) { savingsFields(self).rate = rate; }),
+
+    method<"copyWithZone:">([](const SavingsAccount& self, NSZone* zone) -> id {
+      // Account makes the copy from the receiver's class, so it is a SavingsAccount already.
+      const SavingsAccount copy =
+          sendSuper<SavingsAccount, "copyWithZone:", SavingsAccount>(self, zone);
+      copy->setRate(self->rate());
+      return copy;
+    }),
+
+    // Both classes write into one keyed container, so this key must differ from Account's keys.
+    method<"encodeWithCoder:">([](const SavingsAccount& self, const NSCoder& coder) {
+      sendSuper<SavingsAccount, "encodeWithCoder:", void>(self, coder);
+      coder->encodeInteger(self->rate(), "rate"_ns);
+    }),
+    method<"initWithCoder:">([](const SavingsAccount& self, const NSCoder& coder) -> id {
+      const SavingsAccount account =
+          sendSuper<SavingsAccount, "initWithCoder:", SavingsAccount>(self, coder);
+      if (!account) return nullptr;
+      savingsFields(account).rate = coder->decodeIntegerForKey("rate"_ns);
+      return account;
+    }),
+};
+// NSCopying and NSCoding are inherited from Account, so they are not listed again.
+constexpr ClassDefinition kSavingsDefinition{.name = "SavingsAccount",
+                                             .methods = kSavingsMethods,
+                                             .fields = fieldsDefinition<SavingsFields>()};
+
+}  // namespace
+
+constinit ClassPair<SavingsAccount> SavingsAccount::classPair{kSavingsDefinition};
+
+namespace {
+
+// Gives a new object on each call.
+SavingsAccount newSavings() {
+  const SavingsAccount savings = SavingsAccount::new_();
+  savings->setName("Ann"_ns);
+  savings->setBalance(120);
+  savings->setRate(250);
+  return savings;
+}
 
 TEST(AccountGuide, CopiesEqualsAndComesBack) {
   // [example: account-use]
@@ -122,6 +190,46 @@
   EXPECT_TRUE(Account::new_()->isEqual(Account::new_()));
 }
 
+TEST(AccountSubclass, ComesBackFromAnArchive) {
+  registerClass(SavingsAccount::classPair);  // once, under its own name
+
+  const NSData data = NSKeyedArchiver::archivedDataWithRootObject(newSavings());
+  const auto back = dynCast<SavingsAccount>(NSKeyedUnarchiver::unarchiveObjectWithData(data));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(equal(back->name(), "Ann"_ns));
+  EXPECT_EQ(back->balance(), 120);
+  EXPECT_EQ(back->rate(), 250);
+}
+
+TEST(AccountSubclass, CopiesIntoItsOwnClass) {
+  const SavingsAccount savings = newSavings();
+  const Account account = savings;  // copied by code that knows only Account
+  const auto copy = dynCast<SavingsAccount>(account->copy());
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy == savings);
+  EXPECT_TRUE(equal(copy->name(), "Ann"_ns));
+  EXPECT_EQ(copy->balance(), 120);
+  EXPECT_EQ(copy->rate(), 250);
+
+  copy->setRate(300);
+  EXPECT_EQ(savings->rate(), 250);
+}
+
+TEST(AccountSubclass, ComparesAsAnAccount) {
+  const SavingsAccount savings = newSavings();
+  const Account account = Account::new_();
+  account->setName("Ann"_ns);
+  account->setBalance(120);
+  // The rate takes no part, so both sides give the same answer.
+  EXPECT_TRUE(account->isEqual(savings));
+  EXPECT_TRUE(savings->isEqual(account));
+  EXPECT_EQ(savings->hash(), account->hash());
+
+  savings->setBalance(121);
+  EXPECT_FALSE(account->isEqual(savings));
+  EXPECT_FALSE(savings->isEqual(account));
+}
+
 TEST(CollectionsGuide, HoldObjects) {
   // [example: collections]
   const NSArray colours = {"red"_ns, "green"_ns};
